The Locate benchmark measures a single case, a key that the last record holds. It does not show what Locate costs when the key is absent. In that case the whole scan is done and nothing follows it, so any overhead in the search itself is easiest to see there. Please measure a search for an absent text key too, both through the dataset alone and against the hand loop over the record store, with the ratio reported and the answers checked. Existing benchmark names and what they check must stay as they are.

Today the fixture holds one search key, `"name " + std::to_string(kRecords - 1)`, which its comment describes as the last record. Both `BM_DataSet_Locate` and `BM_DataSet_LocateVersusStore` search for that key, and the combined benchmark accepts an iteration only when both searches return `kRecords`. A search that fails is therefore not measured, although `LocateInDataSet` already has an answer for it: it returns 0 when `Locate` is false.

The failing search deserves its own number because it isolates the scan. When `Locate` succeeds, the dataset also resyncs around the record it found, and that work is included in the `dataset_ms` time. When it fails, there is no found record to resync to, so what remains is probably little more than the comparison of every record. A slowdown per record should stand out more clearly there.

The choice of the absent key matters. `HandLoop` compares lengths before it calls `std::memcmp`, so a key of an unusual length would never reach the byte comparison, and the loop would look cheaper than it is in the found case. I want a key of the same length and prefix as the present one. Dividing `kRecords - 1` by 10 drops the last digit, and appending "x" restores the length. With 1,000,000 records the present key is "name 999999" and the absent one is "name 99999x", both 11 characters long. The records are probably all named "name " plus a number, so no record should end in a letter.

For "name 999999" the hand loop and the dataset both return 1000000, before and after this work. "name 99999x" is not searched for at present. If it were passed to `HandLoop` as it stands, the loop would run to `Eof` and return 0. With the new benchmark both searches are expected to return 0, and the check is `a == 0 && a == b`. If the assumption about the record names is wrong, that check fails with its own message instead of timing a different search unnoticed.

There is one side effect to deal with. The store that `HandLoop` walks is the dataset's own, and a loop that finds nothing leaves the cursor past the last record. In the combined benchmark `Locate` searches that same store in the same iteration, so it could start from a position the dataset did not choose. I therefore take a bookmark before `SetToBegin` and return to it when the loop falls through. The found path still leaves the cursor on the record found, as it does now; its only extra cost is one `GetBookmark` call per search, which is negligible beside a scan of the records.

I considered calling `SetToBegin` after a failed loop instead, which is shorter. That would place the cursor before the first record, which is again not where the dataset left it. The store already offers `GetBookmark` and `SetToBookmark`, and using them makes the hand loop neutral when it finds nothing.

I also considered turning the existing benchmarks into parameterised ones with an argument for the key. Google Benchmark appends arguments to the reported name, so `BM_DataSet_Locate` would appear under a different name, and anything that picks results by name would lose it. Separate benchmarks, `BM_DataSet_LocateMissing` and `BM_DataSet_LocateMissingVersusStore`, avoid this. `LocateInDataSet` only needs to take the key as a parameter, as `HandLoop` already does, and the existing benchmarks pass `f.key`.

The opening comment says that the ratio is held to at most 1.5. I have no grounds for promising the same limit for the absent key, so the comment now ties the limit to the key that is found, while the new ratio is only reported. The limit is probably enforced outside this code, and it still has to be checked whether that place selects benchmarks by exact name. If it does not, the new ratio could come under the same limit.

The checks inside the combined benchmarks do the work of tests here. The found pair must keep requiring `kRecords` from both searches, and the absent pair must require 0 from both. A run with the reduced record count is worth making as well. With 1,000 records, for example, the keys would be "name 999" and "name 99x", which keeps the equal length and the letter at the end.

@@ -1,6 +1,7 @@
 // Locate of a text key among 1,000,000 records through the dataset against a hand loop over the
-// record store looking for the same key. The combined benchmark times both in the same iteration
-// and reports the ratio (held to at most 1.5).
+// record store looking for the same key: one that the last record holds, and one that no record
+// holds. The combined benchmarks time both searches in the same iteration and report the ratio
+// (for the key that is found, held to at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +20,14 @@
     dataSet = bench::OpenResultDataSet(kRecords);
     data = dataSet->Data();
     key = "name " + std::to_string(kRecords - 1);  // the last record: a whole scan
+    // The key with a letter for its last digit: as long, so that its bytes are compared too, and in
+    // no record.
+    missingKey = "name " + std::to_string((kRecords - 1) / 10) + "x";
   }
   TOwned<TMemDataSet> dataSet;
   TData* data = nullptr;
   String key;
+  String missingKey;
 };
 
 std::unique_ptr<Fixture> g_fixture;
@@ -38,36 +43,59 @@
   char name[bench::kTextLength + 1];
   Word length = 0;
   bool blank = false;
+  // The store is the dataset's: a search that finds none puts the cursor back where it was.
+  TRecBookmark start;
+  store.GetBookmark(start);
   store.SetToBegin();
   for (store.GetNextRecord(rec); !store.Eof(); store.GetNextRecord(rec)) {
     store.GetField(field, rec, name, length, false, blank);
     if (!blank && length == key.size() && std::memcmp(name, key.data(), length) == 0)
       return store.GetRecordNo();
   }
+  store.SetToBookmark(start);
   return 0;
 }
 
-Integer LocateInDataSet(Fixture& f) {
-  if (!f.dataSet->Locate(f.dataSet->Fields()->Fields(3)->FieldName(), Variant(f.key), {})) return 0;
+// The record number Locate moves to for the key; 0 when it finds none.
+Integer LocateInDataSet(Fixture& f, const String& key) {
+  if (!f.dataSet->Locate(f.dataSet->Fields()->Fields(3)->FieldName(), Variant(key), {})) return 0;
   return f.dataSet->RecNo();
 }
 
 void BM_DataSet_Locate(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(LocateInDataSet(f));
+  for (auto _ : state) benchmark::DoNotOptimize(LocateInDataSet(f, f.key));
 }
 BENCHMARK(BM_DataSet_Locate)->Unit(benchmark::kMillisecond);
+
+// The whole scan with no record found to resync to.
+void BM_DataSet_LocateMissing(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) benchmark::DoNotOptimize(LocateInDataSet(f, f.missingKey));
+}
+BENCHMARK(BM_DataSet_LocateMissing)->Unit(benchmark::kMillisecond);
 
 void BM_DataSet_LocateVersusStore(benchmark::State& state) {
   Fixture& f = Shared();
   Byte* rec = f.data->AllocRecBuf();
   bench::TimePair(
       state, "store_ms", [&] { return HandLoop(*f.data, rec, f.key); }, "dataset_ms",
-      [&] { return LocateInDataSet(f); }, [](Integer a, Integer b) { return a == kRecords && a == b; },
-      "the searches found other records");
+      [&] { return LocateInDataSet(f, f.key); },
+      [](Integer a, Integer b) { return a == kRecords && a == b; }, "the searches found other records");
   TData::FreeRecBuf(rec);
 }
 BENCHMARK(BM_DataSet_LocateVersusStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DataSet_LocateMissingVersusStore(benchmark::State& state) {
+  Fixture& f = Shared();
+  Byte* rec = f.data->AllocRecBuf();
+  bench::TimePair(
+      state, "store_ms", [&] { return HandLoop(*f.data, rec, f.missingKey); }, "dataset_ms",
+      [&] { return LocateInDataSet(f, f.missingKey); },
+      [](Integer a, Integer b) { return a == 0 && a == b; }, "a search found the missing key");
+  TData::FreeRecBuf(rec);
+}
+BENCHMARK(BM_DataSet_LocateMissingVersusStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
